The writer's tests check the marker only for warning, note and caution callouts, and only for a single closed callout that opens the note. Tip and important callouts should be checked too. So should callouts next to other blocks, with more content, nested with quotes or in list items, and left unclosed. Otherwise a wrong marker or prefix there could go unnoticed. Writer output must not change.

The rows for callouts cover Warning, Note and Caution, and all three have the same shape: one callout with one paragraph, at the very start of the note, properly closed. CalloutKind has two more values, Tip and Important, and these rows exercise neither. If the writer spelled the tip marker `[!Tip]`, the three rows would still pass, because each of them compares only its own marker. The same holds for position: none of the three shows what happens when a block comes before the callout or when the callout sits inside another container.

The neighbouring rows already say what to expect. The nested quotes row gives "\n > \n >  > \n >  > x", so a plain quote starts with a line that holds only its prefix. The callout rows put the marker on that first line, and the content follows on the next one. A nested callout should therefore differ from a nested plain quote only in that first line. The unclosed containers row shows that a quote without its end event is still written with its prefixes, so an unclosed callout should be too.

I add rows to the existing tables and do not write a loop over CalloutKind. A loop would have to build the marker from the kind's name, which repeats logic that the writer probably has itself. It would also hide the exact text that these tables spell out. With literal rows, a failure shows the expected text directly, and the row's name says which case broke. Separate rows for tip and important also keep a misspelled marker apart from a layout error.

Two inputs show the effect. For `Quote:Tip P T"t" /P /Quote:Tip`, none of the present callout rows compares a tip marker; the new row requires "\n > [!TIP]\n > t". For `Quote Quote:Note P T"x" /P /Quote:Note /Quote`, the closest present row uses two plain quotes, so it cannot notice a marker that lands on the outer quote's line or loses a prefix. The new row requires "\n > \n >  > [!NOTE]\n >  > x". The reverse nesting gets its own row, because there the marker belongs to the outer level and the inner quote keeps its bare first line.

The remaining rows pin down the line feeds and prefixes around the marker. A callout after a paragraph must be set apart by one blank line, and so must a callout that follows another callout. A second paragraph must be parted by a prefixed line, and fenced code must start directly below the marker. In a list item, the two-space indentation comes before the quote prefix on the marker line as well. The unclosed forms go into the table of ill-nested lists, once at the top level and once inside an item, where the quote, the item and the list all stay open. The writer needs no change for any of this, since the expected texts follow the layout it probably already uses for plain quotes in the same positions.

@@ -65,6 +65,32 @@
        "\n > [!WARNING]\n > Careful"},
       {"callout note", R"(Quote:Note P T"n" /P /Quote:Note)", "\n > [!NOTE]\n > n"},
       {"callout caution", R"(Quote:Caution P T"c" /P /Quote:Caution)", "\n > [!CAUTION]\n > c"},
+      {"callout tip", R"(Quote:Tip P T"t" /P /Quote:Tip)", "\n > [!TIP]\n > t"},
+      {"callout important", R"(Quote:Important P T"i" /P /Quote:Important)",
+       "\n > [!IMPORTANT]\n > i"},
+      // Wherever a callout stands, its marker takes the line that a plain
+      // quote leaves empty, and the content starts on the next line.
+      {"callout between paragraphs",
+       R"(P T"a" /P Quote:Note P T"n" /P /Quote:Note P T"b" /P)",
+       "a\n\n > [!NOTE]\n > n\n\nb"},
+      {"callout after a callout",
+       R"(Quote:Tip P T"a" /P /Quote:Tip Quote:Important P T"b" /P /Quote:Important)",
+       "\n > [!TIP]\n > a\n\n > [!IMPORTANT]\n > b"},
+      {"callout with two paragraphs",
+       R"(Quote:Tip P T"a" /P P T"b" /P /Quote:Tip)",
+       "\n > [!TIP]\n > a\n > \n > b"},
+      {"callout opening with fenced code",
+       R"(Quote:Caution Code"" T"a\n" /Code /Quote:Caution)",
+       "\n > [!CAUTION]\n > ````\n > a\n > ````"},
+      {"callout inside a plain quote",
+       R"(Quote Quote:Note P T"x" /P /Quote:Note /Quote)",
+       "\n > \n >  > [!NOTE]\n >  > x"},
+      {"plain quote inside a callout",
+       R"(Quote:Note Quote P T"x" /P /Quote /Quote:Note)",
+       "\n > [!NOTE]\n >  > \n >  > x"},
+      {"callout inside item",
+       R"(List Item T"a" Quote:Tip P T"q" /P /Quote:Tip /Item /List)",
+       "* a\n   > [!TIP]\n   > q"},
       {"nested quotes", R"(Quote Quote P T"x" /P /Quote /Quote)", "\n > \n >  > \n >  > x"},
       {"hard break inside quote", R"(Quote P T"a" Hard T"b" /P /Quote)", "\n > \n > a  \n > b"},
       // A line feed inside a paragraph's text (from «&#10;») is a character,
@@ -352,6 +378,12 @@
       {"unclosed containers",
        R"(Quote P T"q")",
        "\n > \n > q"},
+      {"unclosed callout",
+       R"(Quote:Important P T"q")",
+       "\n > [!IMPORTANT]\n > q"},
+      {"unclosed callout inside an unclosed item",
+       R"(List Item T"a" Quote:Tip P T"q")",
+       "* a\n   > [!TIP]\n   > q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
